The explicit form of a paper size is documented as WxHmm, for example 180x120mm, but the parser accepts texts that are not of that form. A doubled separator as in 100xx150mm, white space before a number, a leading plus sign, an exponent, and even a hexadecimal side all pass, so a typing slip silently yields paper nobody asked for instead of the usage error. Accept an explicit size only when it is two unsigned plain decimal numbers joined by one x or X and followed directly by mm. Well-formed sizes, including fractional ones, must give the same paper as today.

The explicit branch of ParsePaper hands the whole text to sscanf with the format "%lf%*[xX]%lfmm%n". It then checks that two numbers were converted and that used equals the length of the text. That check does its job at the end of the text: a missing "mm" or trailing characters are refused. What it cannot catch is looseness inside the text, because anything the conversions swallow on the way counts towards used as well.

There are two sources of looseness. The first is the scan set %*[xX], which matches a run of one or more characters, not exactly one. The second is %lf, which skips leading white space and then accepts everything strtod accepts: a sign, an exponent, hexadecimal notation, infinity and NaN. The range check removes negative, infinite and NaN sides, and its comment even explains the NaN case. The other forms come out as ordinary numbers within the range and pass.

Take "100xx150mm". Today the scan set consumes both x characters, the sides are 100 and 150, used is 10, which is the length of the text, and the function returns true. With the new reader, the width is 100 and one x is consumed. The height then has to start at the second x, where no digit or point stands, so the result is false.

"0x10x20mm" is the more surprising case. Today the first %lf reads "0x10" as the hexadecimal number 16, and the text becomes paper of 16 by 20 mm. Under the new rules the width is 0, the first x is the separator, the height is 10, and the rest is "x20mm" rather than "mm", so the text is refused. This matters because the separator of the format is also the hexadecimal prefix, and a size should never depend on which of the two meanings a library function picks.

I could tighten the format instead. A width of one in the scan set, %*1[xX], would settle the doubled separator, but it leaves white space, signs, exponents and hexadecimal digits to %lf. Checking the whole text against a set of allowed characters beforehand does not help either, since x has to be in that set and "0x10x20mm" would still get through. Splitting the text at the separator before any number is converted removes the ambiguity at its root.

So I add ReadSide, which takes the longest run of digits and points at the current position, copies it into its own string and converts that string with strtod. Because the string holds no letters, signs or spaces, strtod cannot see a prefix or an exponent. It may still stop early, as for "1.2.3", or convert nothing, as for a single point, so I require it to consume the whole run. The empty run needs its own test, because there the end pointer trivially equals the end of the string. ReadExplicitSize then puts the form together: a side, one x or X, a side, and exactly "mm" up to the end.

I keep strtod rather than summing digits by hand, so that a fractional side such as 215.9 is still converted by the standard library and rounds the way one expects. Forms like "100." and ".5" are still read as numbers. strtod follows the locale's decimal point just as sscanf does. The tool probably stays in the default locale, where that is a point; if it ever sets another one, a side written with a decimal comma would now be refused, and that is worth checking.

The range check itself stays as it is. Zero is a valid plain decimal, and so is 20000, so the new reader lets both through and the range comparison still has to refuse them. A very long run of digits may overflow to infinity, and the same comparison catches that. Only the comment above it becomes untrue, since a NaN can no longer arrive there, so I rewrite it to give the reason that still holds.

For the caller the signature and the contract do not change. The render options test the boolean result, and the usage message already describes the form as WxHmm with 180x120mm as its example, so it fits the newly refused texts without a change of wording. As before, paper is assigned only after all checks have passed. The one visible difference is that texts outside the documented form now return false. That includes "+100x150mm" and "1e2x150mm", whose meaning was clear enough but which nothing in the described form promises.

A test should pin both sides of the border. "180x120mm", "180X120mm" and "215.9x279.4mm" have to succeed with follows_picture false. "100xx150mm", " 100x150mm", "100x 150mm", "+100x150mm", "1e2x150mm", "0x10x20mm" and "100x0x10mm" have to fail. I would also keep "100x150", "100x150mmz", "0x10mm" and "10001x100mm" among the refused texts, because they are refused today and now go through a different path to the same answer.

@@ -4,6 +4,9 @@
  * TurnedFor may swap their sides to match the picture's orientation, while explicit sizes keep
  * theirs. PlaceOnPaper scales the picture down, never up, to fit the paper and converts it to page
  * pixels anchored at the bottom of the page.
+ *
+ * The sides of an explicit size are plain decimal numbers. A text with a sign, an exponent, a
+ * hexadecimal number, white space or a repeated separator is no paper.
  */
 #include "tools/tamvel/paper.h"
 
@@ -11,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace tamvel::tool {
@@ -19,6 +23,13 @@
 
 // Either side of an explicit size may be at most 10 metres.
 constexpr double kMaxPaperMm = 10000;
+
+// The characters that a side of an explicit size is written with. The separator is not among
+// them, so the "0x" of "0x10x20mm" is a side of 0 and a separator, not a hexadecimal prefix.
+constexpr char kSideCharacters[] = "0123456789.";
+
+// What follows the second side, up to the end of the text.
+constexpr char kSizeUnit[] = "mm";
 
 struct NamedPaper {
   const char *name;
@@ -33,6 +44,32 @@
     {"B5", 182, 257},  {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// Reads the side that starts at pos and moves pos behind it. False, with pos unmoved, when no
+// plain decimal number stands there. pos must not be greater than text.size().
+bool ReadSide(const std::string &text, std::size_t &pos, double &side_mm) {
+  const std::size_t end = std::min(text.find_first_not_of(kSideCharacters, pos), text.size());
+  // strtod gets a copy of the side alone, so that it cannot read on into the separator.
+  const std::string side = text.substr(pos, end - pos);
+  if (side.empty()) return false;
+  char *side_end = nullptr;
+  side_mm = std::strtod(side.c_str(), &side_end);
+  // strtod stops early in "1.2.3" and converts nothing in ".".
+  if (side_end != side.c_str() + side.size()) return false;
+  pos = end;
+  return true;
+}
+
+// Reads a whole "WxHmm" text: two sides with exactly one x or X between them, then the unit.
+// The sides are not checked against any limit here.
+bool ReadExplicitSize(const std::string &text, double &width_mm, double &height_mm) {
+  std::size_t pos = 0;
+  if (!ReadSide(text, pos, width_mm)) return false;
+  if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+  ++pos;
+  if (!ReadSide(text, pos, height_mm)) return false;
+  return text.compare(pos, std::string::npos, kSizeUnit) == 0;
+}
+
 }  // namespace
 
 bool ParsePaper(const std::string &text, Paper &paper) {
@@ -43,15 +80,10 @@
     }
   }
   double width = 0, height = 0;
-  int used = 0;
-  // sscanf returns 2 even when "mm" is missing, but %n is then never reached and used stays 0.
-  // "100x150mm" sets used to 9, equal to its length, while "100x150" and "100x150mmz" both fail.
-  if (std::sscanf(text.c_str(), "%lf%*[xX]%lfmm%n", &width, &height, &used) != 2 ||
-      used != static_cast<int>(text.size())) {
-    return false;
-  }
-  // Written as a negation so that a NaN width or height, which %lf accepts, fails every comparison
-  // and is rejected.
+  // "100x150mm" is read as 100 and 150, while "100x150", "100x150mmz" and "100xx150mm" all fail.
+  if (!ReadExplicitSize(text, width, height)) return false;
+  // A side of 0 or one above the limit is still a plain decimal number, so the range is checked
+  // here. A side with too many digits for a double is infinite and fails as well.
   if (!(width > 0 && width <= kMaxPaperMm && height > 0 && height <= kMaxPaperMm)) return false;
   paper = {width, height, false};
   return true;
